Renaming a team in place gives too little feedback. When the service refuses a name or the request fails, the editor stays open without saying why. Save can be pressed again while a request is running, and a save that finishes after its edit was cancelled closes an editor opened since, losing the typed text. The administrator should see the reason for a failure next to the name, be unable to start a second save of the same edit, and keep a newer edit untouched by an older save. Return should save and Escape should cancel.

The rename starts in `startEditing()`, which copies `m_team.name` into `m_field`, sets `m_isEditingName` and calls `refresh()`. `saveName()` then sends the text through `m_teamService.updateTeamName(name)` inside a `WidgetTask`. The task keeps one fact about the outcome, the local `saved`. On success it closes the editor; on any failure other than `OwnerGone` it sets `saved` to false and does nothing more.

That last branch is the main problem. The comment in `saveName()` says that the service trims and refuses, and that a refusal keeps the editor open. Keeping it open is right, but the exception that explains the refusal is dropped in `catch (...)`. To the administrator, a refused name looks the same as a click that was never registered.

Take a team called "Sales" and a field holding three spaces. The service probably refuses this after trimming. Under the present lines `saved` becomes false, the editor stays, and no text appears. With the new lines the same exception goes through `TeamStyle::describe()`, the editor still stays, and the resulting sentence appears in a line below the name row. The typed text is left alone, so it can be corrected.

The second problem is that nothing marks a request as running. `saveName()` starts a task on each call, so two quick clicks on Save send two requests. I want the editor locked from the moment the request starts until its outcome arrives, with Save disabled and the field not editable. That also gives a visible sign that something is happening.

The third problem is about which edit an outcome belongs to. Suppose the administrator saves "Design", presses Cancel before the answer, opens the editor again and types "Design team". When the first request succeeds, the present code sets `m_isEditingName` to false and refreshes, so the second editor closes and its text is lost. The boolean cannot tell the first edit from the second.

I therefore give every edit a number, which `saveName()` captures along with the name. In this example the first start makes it 1, the cancel makes it 2 and the second start makes it 3. The first outcome carries 1, differs from 3, and ends the coroutine before it touches the editor. If nothing happens in between, both numbers are 1 and the outcome is handled as usual.

Blocking Cancel during a request would avoid the numbers, but it would hold the administrator in the editor for as long as a slow connection takes. Callers of `cancelEditing()` also expect the editor to be gone as soon as it returns. So Cancel stays available. It does not withdraw the request, so the name may still change, and the new name then arrives through `setValues()` as any other change does. A comment on `cancelEditing()` should say so.

The state has to live somewhere without changing the class declaration. The file already keeps a small fact as a dynamic property, `roleSymbol`, so the edit number becomes a property of `m_field`. The running request needs no extra storage, because the field's read-only flag says the same thing. The failure line is found by its object name. A few small functions in the anonymous namespace hide these choices from the methods.

Focus needs care, because this row goes to some trouble to keep it from jumping. Disabling the field would take its focus away, so I make it read-only instead. Save does have to be disabled, and after a mouse click or a Space press it usually holds the focus. Qt would pass that focus to Cancel, where the next key press could discard the text. Moving the focus to the field first avoids this, and it also puts the cursor where a refused name gets corrected.

For the message I use `TeamStyle::errorLabel()` and `setError()`, which the team screens share and which hide the label while it is empty. I put it below the row and not inside the editor page, since a stacked widget reserves room for its tallest page and the message would have to share the editor's narrow width. The horizontal row stays a widget of its own inside a vertical group, because a nested layout would inherit the group's spacing and shift the existing controls.

The message must not outlive its cause. It goes when a new save starts, when the user edits the text, and when an edit starts, is cancelled or succeeds. There is one more case: a new team value can take the administrator role away while the editor is open. `refresh()` then returns to the display page, so it also clears the message, and a failure that arrives while the editor is hidden is not shown. The lock is still released, so the field is usable if the role comes back.

Return and Escape belong to the same work, since a one-line editor is normally finished from the keyboard. `returnPressed` goes to `saveName()`, where the check for a running request also covers a held or repeated key. Escape is a `QShortcut` limited to the editor page and its children, so it does not react while the focus is elsewhere. It still has to be checked that the surrounding window has no Escape shortcut of its own, because Qt would treat the two as ambiguous. During Japanese input the input method probably consumes both keys before they reach the field.

No new words are needed. A new catalogue key would read in Japanese in every language until translated, and `describe()` already answers in the interface language. I also repeat the message as the field's accessible description, so that a screen reader can give the reason. The service publishes its own error text for failed hosted calls, so I should check whether the surrounding screen already displays it; if it does, such a failure would appear twice.

A test should pin down these cases: a refused name leaves the editor open with a non-empty failure line, and typing hides that line; two calls to `saveName()` during one pending request reach the service once; and an outcome that arrives after a cancel and a fresh start leaves the second editor and its text in place. Return and Escape deserve one key event each. Tests that refuse a name and then save a good one should still pass, because the refusal unlocks the editor before the next save.

@@ -4,7 +4,9 @@
  * these and then call refresh(), which rewrites the widgets from them. The name row is a two-page
  * stack, and showNamePage() picks the page while keeping keyboard focus inside the row. A rename
  * goes through the team service in a task, and the shown name follows m_team, which is replaced by
- * setValues().
+ * setValues(). While the request runs the editor is locked; a failure is told in a line under the
+ * name row. Every edit has a number, so that a request which ends after its edit was cancelled
+ * leaves a later edit alone.
  */
 #include "screens/team/TeamInfoView.h"
 
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +39,54 @@
     UiStyle::setFont(label, UiStyle::TextStyle::body);
     UiStyle::setForeground(label, UiStyle::secondary(parent));
     return label;
+}
+
+// The object name by which the failure line under the name row is found.
+const QString failureLineName = QStringLiteral("teamNameFailure");
+
+// The property of the name field that holds the number of the current edit.
+constexpr const char* editNumberProperty = "editNumber";
+
+// Shows why a save failed, or hides the line when the text is empty. The field carries the text as
+// its description too, so that a screen reader can tell why the editor is still open.
+void showFailure(const QWidget* view, QLineEdit* field, const QString& text)
+{
+    TeamStyle::setError(view->findChild<QLabel*>(failureLineName), text);
+    field->setAccessibleDescription(text);
+}
+
+// The field is read-only exactly while a save of the current edit runs.
+bool isSaving(const QLineEdit* field)
+{
+    return field->isReadOnly();
+}
+
+// Locks the editor while a request runs and unlocks it afterwards. The field becomes read-only
+// and not disabled, because a disabled widget loses the keyboard focus.
+void setSaving(QLineEdit* field, QPushButton* save, bool saving)
+{
+    // A disabled button hands its focus to the next widget, here Cancel, where the next key press
+    // could throw the text away. The window is asked, not the button, since Qt moves the focus in
+    // an inactive window as well.
+    if (saving && save->window()->focusWidget() == save)
+        field->setFocus(Qt::OtherFocusReason);
+    field->setReadOnly(saving);
+    save->setEnabled(!saving);
+}
+
+// 0 before the first edit.
+int editNumber(const QLineEdit* field)
+{
+    return field->property(editNumberProperty).toInt();
+}
+
+// Ends whatever the editor was doing: a request that is still running belongs to an older number
+// from here on, the editor is unlocked and the failure of the last save is gone.
+void resetEditor(const QWidget* view, QLineEdit* field, QPushButton* save)
+{
+    field->setProperty(editNumberProperty, editNumber(field) + 1);
+    setSaving(field, save, false);
+    showFailure(view, field, QString());
 }
 
 } // namespace
@@ -61,7 +114,20 @@
 
 QWidget* TeamInfoView::buildNameRow()
 {
-    auto* row = new QWidget(this);
+    // The row proper and, below it, the line that tells why a rename failed. The row is a widget
+    // and not a nested layout, which would take over the spacing of the group.
+    auto* group = new QWidget(this);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->setSpacing(4);
+    auto* row = new QWidget(group);
+    auto* failureLine = TeamStyle::errorLabel(group);
+    failureLine->setObjectName(failureLineName);
+    failureLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    failureLine->setWordWrap(true);
+    groupLayout->addWidget(row);
+    groupLayout->addWidget(failureLine);
+
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption(trKey("チーム名", "caption"), row));
@@ -113,7 +179,16 @@
     connect(m_edit, &QPushButton::clicked, this, &TeamInfoView::startEditing);
     connect(m_save, &QPushButton::clicked, this, &TeamInfoView::saveName);
     connect(m_cancel, &QPushButton::clicked, this, &TeamInfoView::cancelEditing);
-    return row;
+
+    // Return and Escape do what Save and Cancel do. The shortcut reacts only while the focus is
+    // inside the editor page, so Escape keeps its meaning everywhere else.
+    connect(m_field, &QLineEdit::returnPressed, this, &TeamInfoView::saveName);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &TeamInfoView::cancelEditing);
+    // A failure speaks about the text that was sent: it goes as soon as the user changes it.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { showFailure(this, m_field, QString()); });
+    return group;
 }
 
 // Creates the value label and stores it in the caller's pointer, here a member such as
@@ -148,7 +223,7 @@
 
 // Both conditions count: if a new team value takes the administrator role away, the display page
 // returns although m_isEditingName stays set. Should the role come back before a cancel or save,
-// the editor reappears with its text.
+// the editor reappears with its text, but without the failure line, which refresh() has cleared.
 bool TeamInfoView::showsEditor() const
 {
     return m_isEditingName && isAdmin();
@@ -161,6 +236,9 @@
     // Each start begins from the current team name, so text left over from a cancelled edit is
     // dropped here.
     m_field->setText(m_team.name);
+    // A save of an earlier edit may still be running: its outcome must not lock, close or mark
+    // this one.
+    resetEditor(this, m_field, m_save);
     m_isEditingName = true;
     refresh();
     // showNamePage() moves the focus only when it was already in the row; this call covers a start
@@ -170,12 +248,23 @@
 
 void TeamInfoView::saveName()
 {
-    // Sent as typed: the service trims and refuses; a refusal keeps the editor open.
+    // One request for each edit at a time: Return still arrives here while Save is disabled.
+    if (isSaving(m_field))
+        return;
+    // Sent as typed: the service trims and refuses; a refusal keeps the editor open and is told
+    // under the row.
     const QString name = m_field->text();
-    // The name is captured by value, so typing during the request does not alter what is sent. The
-    // editor stays open until the service succeeds.
-    WidgetTask::start(this, [this, name](WidgetTask task) -> QCoro::Task<> {
+    const int edit = editNumber(m_field);
+    showFailure(this, m_field, QString());
+    // Must come before the start: the task runs at once, and a refusal can end it before start()
+    // returns.
+    setSaving(m_field, m_save, true);
+    // The name and the edit's number are captured by value, so a later edit does not alter what is
+    // sent or whom the outcome belongs to. Unless it is cancelled, the editor stays open until the
+    // service succeeds.
+    WidgetTask::start(this, [this, name, edit](WidgetTask task) -> QCoro::Task<> {
         bool saved = true;
+        QString failure;
         try {
             co_await task.guard(m_teamService.updateTeamName(name));
         } catch (const WidgetTask::OwnerGone&) {
@@ -184,18 +273,32 @@
             throw;
         } catch (...) {
             saved = false;
+            failure = TeamStyle::describe(std::current_exception());
         }
+        // The edit was cancelled meanwhile, and perhaps another one is open: neither success nor
+        // failure concerns the editor any more.
+        if (edit != editNumber(m_field))
+            co_return;
         if (saved) {
             // m_team is not changed here: until setValues() delivers the new name, the display
             // page shows the one held so far.
             m_isEditingName = false;
+            resetEditor(this, m_field, m_save);
             refresh();
+            co_return;
         }
+        // Unlocked even when the editor is hidden because the role was lost: it can come back.
+        setSaving(m_field, m_save, false);
+        if (showsEditor())
+            showFailure(this, m_field, failure);
     });
 }
 
+// Closes the editor at once, also while a save is running. The request is not withdrawn: when it
+// succeeds, the new name arrives through setValues() like any other change of the team.
 void TeamInfoView::cancelEditing()
 {
+    resetEditor(this, m_field, m_save);
     m_isEditingName = false;
     refresh();
 }
@@ -207,7 +310,12 @@
     // Must come before showNamePage(), which asks whether the pencil is hidden before giving it
     // the focus.
     m_edit->setVisible(admin);
-    showNamePage(showsEditor() ? 1 : 0);
+    const bool editing = showsEditor();
+    // The failure line lies outside the stack, so changing the page does not hide it. While the
+    // editor stays open, a new team value leaves the line as it is.
+    if (!editing)
+        showFailure(this, m_field, QString());
+    showNamePage(editing ? 1 : 0);
     m_memberCount->setText(LocalizationService::shared().memberCountText(int(m_team.memberIds.size())));
     m_roleSymbol->setPixmap(IconProvider::pixmap(admin ? QStringLiteral("star.fill") : QStringLiteral("person.fill"),
         14, admin ? UiStyle::yellow() : UiStyle::blue(), devicePixelRatioF()));
